The import and the two `values()` functions of `IXMLFrontEnd` are harder to read than they need to be. `import()` mixes sorting out what the store holds, copying the options field by field, choosing the tokenizer's threading and the parse itself. It also spells out the test for a root record twice. Both `values()` functions repeat the same lookup, null check and locking before their own work. Please simplify this so that each function shows mainly what is particular to it. Results, refusals, exceptions and locking must stay as they are for callers.

Three functions carry the weight here: `import()` and the two overloads of `values()`. None of them is wrong. The trouble is that their own decisions sit among steps that are either repeated or purely mechanical, so a reader has to separate the two each time. I want to take those steps out without changing what any caller gets.

In `import()` the first block sorts the store into three cases. If the record at offset 0 is of kind `Record::kRoot`, the tree is opened into the optional `root`. If it is not, but `store->used()` is not 0, the result is `kNoTree` and the function returns. Otherwise the store is empty and gets the format version. The refusal, which is the only case the caller sees directly, sits in the middle of an if chain whose other two branches are preparation.

After that, `import()` creates a `XML::ParsingOptions`, sets `exclusiveRoot` and copies `thorough`, `depthLimit` and `valueLimit` one by one. Only the first assignment is a decision, because it makes the root refuse names it already holds. The other three are plain transport. Then comes the `tokenize` call, whose last argument is a conditional expression that turns `options.secondThread` into either `Threading::kAuto` or `Threading::kCallingThread`. Near the end the kind of record 0 is compared with `Record::kRoot` again, this time negated, to detect `kNoRoot`.

The two `values()` overloads share their opening. Each calls `logicOf`, compares the answer with null, returns its own form of "nothing", and takes a `Metadata::Lock` on `logic->store()`. The lookup already lives in one place, but the null check and the lock do not, although neither overload may go on without them. A third function working on a primitive's logic object would have to remember both. I would rather have the lock come with the lookup.

So I replace `logicOf` with a function template, `withLogic`, which finds the logic object, takes the lock, calls the given work with a reference and answers true. It answers false, without calling the work, for a null handle, for a handle whose container is no `PropertyImpl`, and for a property whose logic is no `Design::Primitive`. Those are the same three situations in which `logicOf` gives null. Writing them as early returns also removes the two conditional expressions.

I considered returning a small object that holds both the pointer and the lock. That would need a state for "not ours", with an optional lock inside it, and each caller would still have to test it. A callback expresses the rule more directly, since the work cannot run without the lock. I make it a template parameter and not a `std::function`, because both uses are lambdas passed on the spot and nothing needs to store them.

For the reading overload, the lambda fills `blocks` and the function returns `blocks` whatever `withLogic` answers. A foreign handle therefore still gives an empty vector. For the writing overload, the answer of `withLogic` is the result itself: true once `text.finish` has run, false with nothing touched otherwise. Take the blocks `L"1 2"` and `L"3"`. At present `text.read` is called with `i > 0` false for the first and true for the second, followed by one `finish`. The loop in the lambda makes the same calls in the same order.

Lifetimes deserve a check in that move. Today `text` is declared after the lock and is destroyed before it. In the new form `text` belongs to the lambda's body, so it is gone when the lambda returns, while `lock` lives in `withLogic` until after that. An exception from `read`, `write` or `finish` unwinds through the lambda first and through the lock next, then reaches the caller as it does now. The vector returned by the reading overload is built under the lock in both forms.

For the import I add `openTree`, which takes the store and the optional `root`. It answers false only when the store holds records but no tree, and `import()` turns that into `kNoTree`. The optional stays a local of `import()`, declared after the lock, so the opened root is still closed while the store is locked. Returning the optional from the helper would not do by itself, because an empty one would have to mean both "empty store" and "refused". The boolean keeps those two apart.

Three stores show that the cases are preserved. With a root at offset 0, both forms call `root.emplace(store, 0u)` and never ask for `used()`. With no root there and `used()` at, say, 120, both report `kNoTree` and leave the version alone. With `used()` at 0, both set the version and go on with `root` empty. The order of the questions matters as well, since a store that holds a tree also has a nonzero `used()`, so the root test has to come first, and it does.

The test for a root at offset 0 becomes `holdsTree`, used by `openTree` and by the check for `kNoRoot`. I keep the rest of that last condition, `!root` and `result.refused == kNotRefused`, in its present order. Dropping `!root` would look tidier, but it would read the record again after each successful import into an existing tree, and a name refusal must not be overwritten. The check also stays behind the try block, so it runs after the parsing logic has been destroyed, as it does now.

The option copying moves into `parsingOptions`. With `thorough` true, `depthLimit` 32 and `valueLimit` 4096, the present lines build a `ParsingOptions` with those values and `exclusiveRoot` true, and the helper returns the same. It is now passed as a temporary. That is safe because the constructor of `XMLParsingLogic` has a temporary as its default for that parameter, and the class keeps an options member of its own. Building the options inside the try block makes no difference either, since only `XMLRoot::NameTaken` is caught there and filling four plain fields does not throw it.

For the threading, `tokenize` takes a boolean `secondThread` in place of the parser's enumeration. True selects `Threading::kAuto` and false selects `Threading::kCallingThread`, exactly the choice `import()` makes today. The default is false, so a call with two arguments still tokenizes on the calling thread. The alias `Threading` then has one user and can move into that function. `Threading::kSecondThread` can no longer be asked for through `tokenize`, but the only explicit choice made today is between the other two. The parser is still constructed only after the reader has opened.

No new test is strictly needed, because nothing observable is meant to change. What tests should pin down is the contract around the moved parts. That means an import into an empty store, one into a store with a tree, one into a store with records but no root, and one whose document makes no root. For `values()`, a null handle should give an empty vector from one overload and false from the other, and a round trip of blocks should still work. Some of these cases are probably covered already, which still has to be checked.

@@ -28,13 +28,13 @@
 
 namespace {
 
-using Threading = core::xml::XMLParser::Threading;
-
 // Runs the tokenizer over an opened reader; the reader is closed only after a whole parse.
+// With `secondThread` the parser decides by itself whether a second thread is worth it.
 void tokenize(core::io::IDataReader* reader, XML::XMLParsingLogic* logic,
-              Threading threading = Threading::kCallingThread) {
+              bool secondThread = false) {
+  using Threading = core::xml::XMLParser::Threading;
   if (!reader->open()) return;
-  core::xml::XMLParser parser(logic, threading);
+  core::xml::XMLParser parser(logic, secondThread ? Threading::kAuto : Threading::kCallingThread);
   XML::NumberLookahead lookahead;
   parser.lookahead(&lookahead);
   logic->locate(&parser);
@@ -61,6 +61,33 @@
   writer->close();
 }
 
+// Whether the store holds a tree, whose root is the record at offset 0.
+bool holdsTree(IDataStore* store) { return Record::peek(store, 0) == Record::kRoot; }
+
+// Readies the store for an import, under the caller's lock: opens the tree it holds as `root`,
+// or gives an empty store the format version and leaves `root` empty. False, changing nothing,
+// when the store holds records but no tree.
+bool openTree(IDataStore* store, std::optional<Metadata::Root>& root) {
+  if (holdsTree(store)) {
+    root.emplace(store, 0u);
+    return true;
+  }
+  if (store->used() != 0) return false;
+  store->version(structure::IContainerFrontEnd::version());
+  return true;
+}
+
+// What an import asks of the parsing logic: the client's reports and limits, and a root that
+// refuses the names it holds.
+XML::ParsingOptions parsingOptions(const tImportOptions& options) {
+  XML::ParsingOptions parsing;
+  parsing.exclusiveRoot = true;
+  parsing.thorough = options.thorough;
+  parsing.depthLimit = options.depthLimit;
+  parsing.valueLimit = options.valueLimit;
+  return parsing;
+}
+
 // Passes reports on and counts them.
 class CountingReporter : public IXMLFrontEnd::IErrorReporter {
  public:
@@ -76,12 +103,18 @@
   unsigned count_ = 0;
 };
 
-// The logic object behind a primitive handle of this library; null for any other.
-Design::Primitive* logicOf(metadata::IPrimitive* primitive) {
-  auto* property = primitive != nullptr
-                       ? dynamic_cast<metadata::PropertyImpl*>(primitive->container())
-                       : nullptr;
-  return property != nullptr ? dynamic_cast<Design::Primitive*>(property->logic()) : nullptr;
+// Calls `work` with the logic object behind a primitive handle of this library, under the lock
+// of its store, and answers true; false, without calling it, for any other handle or null.
+template <class Work>
+bool withLogic(metadata::IPrimitive* primitive, const Work& work) {
+  if (primitive == nullptr) return false;
+  auto* property = dynamic_cast<metadata::PropertyImpl*>(primitive->container());
+  if (property == nullptr) return false;
+  auto* logic = dynamic_cast<Design::Primitive*>(property->logic());
+  if (logic == nullptr) return false;
+  Metadata::Lock lock(logic->store());
+  work(*logic);
+  return true;
 }
 
 }  // namespace
@@ -129,30 +162,21 @@
   tImport result;
   Metadata::Lock lock(store);
   std::optional<Metadata::Root> root;
-  if (Record::peek(store, 0) == Record::kRoot) {
-    root.emplace(store, 0u);
-  } else if (store->used() != 0) {
+  if (!openTree(store, root)) {
     result.refused = kNoTree;
     return result;
-  } else {
-    store->version(structure::IContainerFrontEnd::version());
   }
   CountingReporter counting(reporter);
-  XML::ParsingOptions parsing;
-  parsing.exclusiveRoot = true;
-  parsing.thorough = options.thorough;
-  parsing.depthLimit = options.depthLimit;
-  parsing.valueLimit = options.valueLimit;
   try {
-    XML::XMLParsingLogic logic(store, root ? &*root : nullptr, locator, &counting, parsing);
-    tokenize(reader, &logic, options.secondThread ? Threading::kAuto : Threading::kCallingThread);
+    XML::XMLParsingLogic logic(store, root ? &*root : nullptr, locator, &counting,
+                               parsingOptions(options));
+    tokenize(reader, &logic, options.secondThread);
   } catch (const XML::XMLRoot::NameTaken& taken) {
     result.refused = kNameTaken;
     result.name = taken.name;
   }
   // Records without a root would refuse every later import.
-  if (!root && result.refused == kNotRefused && Record::peek(store, 0) != Record::kRoot)
-    result.refused = kNoRoot;
+  if (!root && result.refused == kNotRefused && !holdsTree(store)) result.refused = kNoRoot;
   result.reports = counting.count();
   return result;
 }
@@ -172,26 +196,23 @@
 std::vector<WideString> IXMLFrontEnd::values(metadata::IPrimitive* primitive,
                                              metadata::ISchemaLocator* locator) {
   std::vector<WideString> blocks;
-  Design::Primitive* logic = logicOf(primitive);
-  if (logic == nullptr) return blocks;
-  Metadata::Lock lock(logic->store());
-  for (const std::wstring& block :
-       XML::PrimitiveText(locator).write(*logic, Values::FloatDigits::kSeven))
-    blocks.emplace_back(block.data(), static_cast<unsigned>(block.size()));
+  withLogic(primitive, [&](Design::Primitive& logic) {
+    for (const std::wstring& block :
+         XML::PrimitiveText(locator).write(logic, Values::FloatDigits::kSeven))
+      blocks.emplace_back(block.data(), static_cast<unsigned>(block.size()));
+  });
   return blocks;
 }
 
 bool IXMLFrontEnd::values(metadata::IPrimitive* primitive, const std::vector<WideString>& blocks,
                           metadata::ISchemaLocator* locator) {
-  Design::Primitive* logic = logicOf(primitive);
-  if (logic == nullptr) return false;
-  Metadata::Lock lock(logic->store());
-  XML::PrimitiveText text(locator);
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    text.read(*logic, StringAlgorithm::UTF8Encode(blocks[i]).c_str(), i > 0,
-              XML::PrimitiveText::tWatch());
-  text.finish(*logic);
-  return true;
+  return withLogic(primitive, [&](Design::Primitive& logic) {
+    XML::PrimitiveText text(locator);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      text.read(logic, StringAlgorithm::UTF8Encode(blocks[i]).c_str(), i > 0,
+                XML::PrimitiveText::tWatch());
+    text.finish(logic);
+  });
 }
 
 }  // namespace kestrine::platform::data::format::xml
